The tests for the graph image helpers say little about the direction the extractor works in. The run length is read back from just one packet byte, 0xFF. The bit a pixel value carries according to BitOfShade, and the number of series StoredSeriesOfCount derives from a stream's first double, are not checked at all. A mistake there would make stored values come back wrong, or let a damaged image pass. Please cover every byte value, every run length from 1 to 128, and accepted, empty and invalid counts, including a count with one wrong pixel. The program itself stays as it is.

The helpers come in pairs, one half for the writer and one for the extractor, and the tests lean towards the writer's half. In PacketByteRule the byte is computed for several counts, but RunOfPacketByte is asked only about 0xFF, where it must give 128. BitOfShade and StoredSeriesOfCount have no checks at all, although the extractor looks up the bit for every packet it reads, and the count decides how many series it takes from the picture.

The weakness is easy to show with a wrong implementation. If RunOfPacketByte returned 128 for any argument, the present check would still pass, because 0xFF is the one byte for which that answer is right. With all 128 counts walked through, the first one exposes it: PacketByte(1) is 0x80, and the run must come back as 1. The correct function computes the byte minus 127, so 0x80 gives 1, 0xAB gives 44 and 0xFF gives 128.

For the packet byte I choose a round trip over counts 1 to 128, not a longer list of constants. The literal values 0x80 and 0xFF already pin the encoding, so the loop only has to show that decoding undoes it. I write the bound as a literal 128, so that the range tested does not shrink if the constant in the header is ever changed by mistake. Each byte must also satisfy IsRunPacketByte, since the extractor refuses a byte that does not.

BitOfShade has only 256 possible arguments, so I check them all. The expected value should come from plain numbers: 0, 127 and 255 carry 0, while 1, 128 and 254 carry 1, and any other value gives -1. I could build the expectation from IsPixelShade and ShadeCarriesOne, but the table behind BitOfShade is filled from those same two functions, so the check would repeat the code it is meant to test. With literal numbers, 126 must give -1 and 254 must give 1, whatever the other helpers say. The background pair is the likely place for a slip, because there the shade that carries a 1 is the lower of the two.

StoredSeriesOfCount has three kinds of result, and the boundaries between them matter most. Anything below 1.0 means that nothing is stored, so 0.0, -0.0, 0.5, -1.0 and negative infinity all give 0. Exactly 1.0 and 2.0 give 1 and 2. The rest gives -1, and there I want the doubles just above 1.0 and 2.0 from std::nextafter, as well as 1.5, 3.0, a huge value, infinity and NaN. NaN deserves its place because every comparison with it is false, so it has to fall through to the final -1. HUGE_VAL supplies the infinity, and cmath is already included.

The count reaches the extractor as 64 pixels, so I also want to know what one damaged pixel does to it. Flipping pixel 7 of 1.0 flips the sign and gives -1.0, which counts as nothing stored. Flipping pixel 6 of 1.0 sets the top exponent bit and gives infinity, which is refused. The same pixel in 2.0 is its only 1 bit, so flipping it gives 0.0. A flip in the mantissa gives a value slightly or clearly above the original, which is refused as well.

The results of those flips differ between 0 and -1, so the assertion should be that the result is at most 0. That states the property I care about: one wrong pixel never turns a valid count into 1 or 2. Spelling out the exact result for each pixel would mostly restate the floating-point layout, and the exact boundaries are pinned by the direct cases anyway.

Nothing outside the tests has to change, since these functions are already declared in the image header and the new expectations follow from their definitions. The comment at the top of the tests describes what is covered, so it should mention the reading side too. Failure messages need to carry the byte value, count or pixel, because a loop that fails without saying where is tedious to trace.

@@ -4,7 +4,8 @@
  * bits and its 64 pixels. Headers from BuildHeader are fed back to AcceptHeader, which returns the
  * width for a header it takes and -1 for one it refuses. PixelOrderBits and
  * DoubleFromPixelOrderBits are checked as a pair that gives back the exact bits. BitsFrom is
- * checked as a 64-bit window across two words.
+ * checked as a 64-bit window across two words. What the extractor reads back is checked as well:
+ * the bit of every byte value, the run of every packet byte, and the series that a count gives.
  */
 #include "image/graph_image.h"
 
@@ -83,6 +84,16 @@
   EXPECT_EQ(6, shades);
 }
 
+// The expected bits are plain numbers, as the table behind BitOfShade is built from the helpers.
+TEST(GraphImageShades, BitOfEveryByteValue) {
+  for (unsigned v = 0; v < 256; ++v) {
+    int expected = -1;  // no shade
+    if (v == 0 || v == 127 || v == 255) expected = 0;
+    if (v == 1 || v == 128 || v == 254) expected = 1;
+    EXPECT_EQ(expected, BitOfShade(static_cast<std::uint8_t>(v))) << "value " << v;
+  }
+}
+
 TEST(GraphImagePackets, PacketByteRule) {
   EXPECT_EQ(0x80, PacketByte(1));
   EXPECT_EQ(0xFF, PacketByte(128));
@@ -92,6 +103,12 @@
   // 0x7F is not a run packet byte, while 0x80, a run of 1, is.
   EXPECT_FALSE(IsRunPacketByte(0x7F));
   EXPECT_TRUE(IsRunPacketByte(0x80));
+  // Every run a packet can hold, 1 to 128, comes back from its byte.
+  for (unsigned count = 1; count <= 128; ++count) {
+    const std::uint8_t byte = PacketByte(count);
+    EXPECT_TRUE(IsRunPacketByte(byte)) << "count " << count;
+    EXPECT_EQ(count, RunOfPacketByte(byte)) << "count " << count;
+  }
 }
 
 // Bytes go most significant first, the bits of each byte least significant first.
@@ -143,5 +160,30 @@
   }
 }
 
+// Below 1 nothing is stored, 1 and 2 are taken as they are, and any other count is refused.
+TEST(GraphImageStream, StoredSeriesOfACount) {
+  for (double count : {0.0, -0.0, 0.5, -1.0, -HUGE_VAL}) {
+    EXPECT_EQ(0, StoredSeriesOfCount(count)) << count;
+  }
+  EXPECT_EQ(1, StoredSeriesOfCount(1.0));
+  EXPECT_EQ(2, StoredSeriesOfCount(2.0));
+  // The doubles just above 1 and 2 are no counts either.
+  for (double count : {std::nextafter(1.0, 2.0), 1.5, std::nextafter(2.0, 3.0), 3.0, 1e308, HUGE_VAL,
+                       std::nan("")}) {
+    EXPECT_EQ(-1, StoredSeriesOfCount(count)) << count;
+  }
+}
+
+// One wrong pixel among the 64 of a valid count must never leave a count of 1 or 2.
+TEST(GraphImageStream, OneWrongPixelSpoilsTheCount) {
+  for (double count : {1.0, 2.0}) {
+    const std::uint64_t pixels = PixelOrderBits(count);
+    for (unsigned j = 0; j < 64; ++j) {
+      const double damaged = DoubleFromPixelOrderBits(pixels ^ (std::uint64_t{1} << j));
+      EXPECT_GE(0, StoredSeriesOfCount(damaged)) << count << " pixel " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
